The set-point rules are hard to change safely because the same decisions are spelled out several times in different ways. Which number of decimals counts is worked out separately for an offered limit, for a zero text and for a spin step. The three refusals of an entered set-point also fill in their balloon fields one by one.

Please rework this so that the rule for usable decimals, the padding with zeros and the filling of a refusal are each stated once. Behaviour must not change: the same texts, steps, results, corrected values and balloons as today, including the different upper limits of six and five decimals.

These functions decide small things that have to agree with each other. The text offered for a limit, the zero text and the step of the spin buttons all depend on how many decimals are usable, and today each of them answers that question for itself. limitText tests for 1 to 6 and falls back to 0, zeroWithDecimals tests for less than 1 or more than 6 and returns a plain "0", and spinSetpointText uses a count that includes the separator.

The spin code is the hardest of the three to read. Its n is the length from the separator to the end, so the condition n >= 2 && n <= 6 really means one to five decimals, and n - 1 then has to be written twice. Next to limitText, where a 6 means six decimals, it is easy to read the two sixes as the same bound. They are not, and the next person who aligns them will change the step by accident.

The difference between six and five is intended. The header describes the spin step as following up to five decimals, with a step of 1 for none or more than five, while limits and zeros are padded up to six. So I don't unify the bounds. I give them two names, maxPaddedDecimals and maxSpinDecimals, and put them side by side so that the difference is explicit.

What the three functions do share is the shape of the rule: a count inside the bound is used as it stands, and a count outside it is treated as no decimals at all. It is not clamped. That becomes decimalsUpTo, which takes the count and the bound. Clamping would look more natural in a helper like this, but it would turn a typed count of seven into six zeros instead of none, which is a different result.

The padding is the second shared piece. limitText adds the separator only when the limit's text has no decimals yet and then adds the missing zeros, and zeroWithDecimals does the same for the fixed text "0". With padDecimals, both become one call each. A wanted count that is not larger than the text's own count returns the text untouched, so a limit still keeps all of its own decimals when the user typed fewer.

Some values confirm this. For a limit of 1 and two typed decimals, the present limitText starts from "1", finds own as 0 and wanted as 2, and gives "1.00" under a point locale. The new path calls padDecimals with "1" and 2, and gives "1.00" as well. With seven typed decimals, wanted is 0 in both versions and the offered text is "1". For zeroWithDecimals, 3 still gives "0.000", and both 0 and 7 still give "0".

For the spin buttons I can use setpointDecimals, which by its contract counts the characters after the first locale separator and returns 0 without one. That is exactly n - 1 whenever a separator exists. For "1.25" the present code has n equal to 3, a step of 0.01 and two decimals in the pattern, so one step up gives "1.26". The new code gets a count of 2 and arrives at the same step and pattern.

The edges of the spin rule need the same care. A text without a separator now gives a count of 0, and std::pow(10.0, 0) is exactly 1, so the default step no longer needs its own initial value. The pattern built with a count of 0 is "%.0f", the same as the present default. A text that ends in the separator has n equal to 1 today and falls through to the default, and its count is 0 in the new version. "0.123456" has n equal to 7 today and six decimals in the new version, so both take the step of 1 and format without decimals.

checkSetpoint has the other repetition. The Invalid, Below and Above outcomes each set the result, the title and the balloon text by hand, and the two range cases also compute a corrected text from the limit that was passed. It would be easy to add a field or a case and forget one of these assignments. I put the three common assignments into refuse. A second helper, refuseOutside, builds on it for the range cases and adds the title with the entered text and the corrected limit.

I keep the message choice in checkSetpoint and do not move it into the helpers. Which text belongs to which case is the actual decision there: 1104 with the minimum in pressure mode, 615 without a number otherwise, and 616 with the maximum. The numbers also stay as literals inside the getText calls, because the translation coverage test looks for text numbers in the code, and passing bare integers through a helper would probably hide them from it.

The order of the checks matters too. A text that is no number must still return before check.value is computed, and in that case the character refusal still takes precedence over the general text 619. The range comparisons remain strict, so a value equal to either limit is accepted. check.decimals is set before any refusal, which refuseOutside relies on when it asks limitText for the corrected text. The one internal difference is that text 23 is now looked up only when a value is refused, instead of for each numeric text, and no field of the result depends on that.

The new helpers are private to this file and sit in the unnamed namespace, because the declared functions already cover what the main window and the pressure pages call. The signatures and the TSetpointCheck fields stay as they are, so those callers do not need to change. The helpers can call limitText and setpointDecimals before their definitions because the included header declares both.

As for tests, the bounds are what deserve pinning: five against six decimals for a spin step, six against seven for a padded limit and a zero, and a limit with more decimals of its own than were typed. A check below the minimum and one above the maximum should compare all the refusal fields together, for example "0.50" against a range from 1 to 10 in pressure mode, where the result is Below and the corrected text is "1.00". A value exactly on each limit should stay Within with empty balloon fields.

@@ -9,9 +9,44 @@
 
 namespace {
 
+// The most decimals that a limit or a zero is padded to, and the most that a step of the spin
+// buttons follows. A count beyond them is taken as no decimals, not cut down to them.
+constexpr int maxPaddedDecimals = 6;
+constexpr int maxSpinDecimals = 5;
+
 // A number the set-point may be: the strict float reading of the locale, and no "NaN" (which the
 // program's conversion takes as 0).
 bool isSetpointNumber(const QString& text) { return !text.contains(QLatin1Char('N')) && isFloat(text); }
+
+// The count itself when it is 1 to most, else 0.
+int decimalsUpTo(int decimals, int most) { return decimals >= 1 && decimals <= most ? decimals : 0; }
+
+// A number's text with zeros added up to the wanted decimals; one that has as many stays as it is.
+QString padDecimals(const QString& text, int wanted)
+{
+    const int own = setpointDecimals(text);
+    if (wanted <= own)
+        return text;
+    const QString separator = own == 0 ? QString(platform::decimalSeparator()) : QString();
+    return text + separator + QString(wanted - own, QLatin1Char('0'));
+}
+
+// Marks the check as refused, with the balloon that says why.
+void refuse(TSetpointCheck& check, TSetpointCheck::Result result, const QString& title,
+            const QString& balloonText)
+{
+    check.result = result;
+    check.balloonTitle = title;
+    check.balloonText = balloonText;
+}
+
+// Refuses a number outside the range and offers the limit it passed, in the decimals typed.
+void refuseOutside(TSetpointCheck& check, TSetpointCheck::Result result, const QString& text,
+                   float limit, const QString& balloonText)
+{
+    refuse(check, result, SLanguageManager::getText(23) + text, balloonText);
+    check.correctedText = limitText(limit, check.decimals);
+}
 
 } // namespace
 
@@ -19,13 +54,7 @@
 {
     // The limit keeps all of its own decimals, so that the text offered reads as the limit itself
     // and is taken; zeros pad it to the decimals the user typed (up to six).
-    QString text = floatToText(limit);
-    const int own = setpointDecimals(text);
-    const int wanted = decimals >= 1 && decimals <= 6 ? decimals : 0;
-    if (wanted > own)
-        text += (own == 0 ? QString(platform::decimalSeparator()) : QString()) +
-                QString(wanted - own, QLatin1Char('0'));
-    return text;
+    return padDecimals(floatToText(limit), decimalsUpTo(decimals, maxPaddedDecimals));
 }
 
 QString typedSetpointRefusal(const QString& typed, const QString& boxText)
@@ -50,9 +79,7 @@
 
 QString zeroWithDecimals(int decimals)
 {
-    if (decimals < 1 || decimals > 6)
-        return QStringLiteral("0");
-    return QStringLiteral("0") + platform::decimalSeparator() + QString(decimals, QLatin1Char('0'));
+    return padDecimals(QStringLiteral("0"), decimalsUpTo(decimals, maxPaddedDecimals));
 }
 
 QString floatToText(float value)
@@ -74,26 +101,19 @@
     check.decimals = setpointDecimals(text);
     if (!isSetpointNumber(text)) {
         // A text that is no number would read as 0 and write 0: it is refused, with what is wrong in it.
-        check.result = TSetpointCheck::Invalid;
-        check.balloonTitle = SLanguageManager::getText(620);
-        check.balloonText = typedSetpointRefusal(text, text);
-        if (check.balloonText.isEmpty())
-            check.balloonText = SLanguageManager::getText(619) + text;
+        const QString refusal = typedSetpointRefusal(text, text);
+        refuse(check, TSetpointCheck::Invalid, SLanguageManager::getText(620),
+               refusal.isEmpty() ? SLanguageManager::getText(619) + text : refusal);
         return check;
     }
     check.value = static_cast<float>(floatTextToDouble(text));
-    const QString title = SLanguageManager::getText(23) + text;
     if (check.value < minimum) {
-        check.result = TSetpointCheck::Below;
-        check.balloonTitle = title;
-        check.balloonText = pressureMode ? SLanguageManager::getText(1104) + floatToText(minimum)
-                                         : SLanguageManager::getText(615);
-        check.correctedText = limitText(minimum, check.decimals);
+        refuseOutside(check, TSetpointCheck::Below, text, minimum,
+                      pressureMode ? SLanguageManager::getText(1104) + floatToText(minimum)
+                                   : SLanguageManager::getText(615));
     } else if (check.value > maximum) {
-        check.result = TSetpointCheck::Above;
-        check.balloonTitle = title;
-        check.balloonText = SLanguageManager::getText(616) + floatToText(maximum);
-        check.correctedText = limitText(maximum, check.decimals);
+        refuseOutside(check, TSetpointCheck::Above, text, maximum,
+                      SLanguageManager::getText(616) + floatToText(maximum));
     } else {
         check.result = TSetpointCheck::Within;
     }
@@ -107,16 +127,9 @@
     if (!isSetpointNumber(text))
         return text;
     const double value = strToDouble(text);
-    double step = 1;
-    QString pattern = QStringLiteral("%.0f");
-    const int sep = text.indexOf(platform::decimalSeparator());
-    if (sep >= 0) {
-        // The length from the separator to the end, separator included.
-        const int n = text.size() - sep;
-        if (n >= 2 && n <= 6) {
-            step = std::pow(10.0, -(n - 1));
-            pattern = QStringLiteral("%.%1f").arg(n - 1);
-        }
-    }
+    // One unit of the last decimal; without decimals to follow, the step is 1.
+    const int decimals = decimalsUpTo(setpointDecimals(text), maxSpinDecimals);
+    const double step = std::pow(10.0, -decimals);
+    const QString pattern = QStringLiteral("%.%1f").arg(decimals);
     return formatFloat(pattern, up ? value + step : value - step);
 }
